The data folder search states the same facts in more than one place. The sample files that decide whether a folder is usable are listed once for the check and again for the messages, so the two can drift apart and a message could name files that were not checked. The search order also repeats the current folder and the SKYLANCE_DATA step for Windows and for other systems, which hides where the platforms really differ. Please state each of these once. The folders, their order and the wording of both messages must stay exactly as they are.

The rule for judging a folder is written down twice. `holds_data` loops over a braced list made of `sprite_catalogue[0].file`, `kFontFile` and `kPictureFile`, and `data_files` builds the text for the messages by concatenating the same three names by hand. Nothing ties the two lists together. If someone adds a fourth sample to the check, the message goes on naming three, and the user is told about a different set of files from the one that was tested.

`data_folders` has a similar problem with its platform branches. The Windows branch pushes the program's folder, the current folder and then the folder from `data_variable`. The other branch starts the vector with the current folder and then repeats the `data_variable` line word for word. So a reader has to compare two complete versions to find the one real difference, which is where the program's own place goes: before the shared pair on Windows, after it elsewhere.

For the sample files, I want one constant array, `kSampleFiles`, in an anonymous namespace at the top. `holds_data` iterates over it, and `data_files` joins the same entries with a comma and a space before closing with the dots. The names still come from the sprite catalogue header, so no file name is spelled out here. The array can be `constexpr`, because both the catalogue and the two name constants already are.

The catalogue header also has a full `data_files` array, and using it for the check is tempting. That would change behaviour: a folder lacking one late sprite is accepted today as long as the three samples are there, and it would then be refused. The messages would also grow to list every file. Judging by a sample is a deliberate choice, so I keep the three and only make sure they are named in one place.

`holds_data` comes before the existing anonymous namespace, so the array has to be declared earlier than that. Rather than open a second anonymous namespace for one constant, I move `shown` and `data_files` up beside it, which leaves the helpers together. `shown` keeps its body unchanged; it still passes the path through `utf8_text` and `shown_text`, so control characters in a folder name appear as before.

The capital letter is a smaller awkwardness with the same root. `data_files` returns text starting with "the", and `no_data_line` overwrites `text[0]` with 'T' because it needs a sentence start. That relies on the helper's first character being the right one to replace. If the helper returns the phrase without its article, `no_data_line` can prepend "The " and `no_data_message` can prepend "the ", and each caller owns its own wording. `no_data_line` then needs no local string at all.

For the search order, I declare the vector once and put the shared pair between two small conditional blocks. The first, compiled only on Windows, pushes `program_folder` when it is known. The second, compiled everywhere else, holds the existing block that works out `share/skylance` from the program's folder. I considered a run-time `bool` for the platform instead of the preprocessor, but it would compile both orders on every system for no gain, and the file already makes this choice with `_WIN32`.

Take a start with current folder `/home/u`, `data_variable` set to `/srv/sky` and `program_folder` set to `/usr/games`, outside Windows. The present lines give `/home/u`, then `/srv/sky`, then `/usr/share/skylance`, then `/usr/games/data`. The new lines push the first two from the shared part and reach the same block for the last two, so the order is identical. On Windows with all three set, both forms give the program's folder, the current folder and the variable's folder. An empty `data_variable` still adds nothing, and a non-empty `data_option` still returns before any of this.

For the text, the first sprite is `play0.spr`, the font is `eng.fnt` and the picture is `mugi.pcx`. With `/home/u` as the first folder, `no_data_line` today gives "The data files (play0.spr, eng.fnt, mugi.pcx, ...) are not in /home/u", and the joined version gives the same characters, because every name is followed by a comma and a space, including the last one before the dots. An empty `folders` still falls back to "the program's folder". `no_data_message` likewise still opens with a lower-case "the".

No signature changes, so the SDL start-up code and the desktop tests keep calling the same functions with the same arguments. The tests already compare the folder lists for several starts and check `holds_data` both ways, which covers the order outside Windows. What a test should pin down in addition is the complete opening of both messages, including the article's case and the separators, since that is the part now assembled in a loop. The Windows order probably still has to be checked by a build on that system.

@@ -17,18 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a folder is judged by. The messages name the same ones, so what is checked and what
+// the user reads cannot differ.
+constexpr const char* kSampleFiles[] = {skylance::sprite_catalogue[0].file, skylance::kFontFile,
+                                        skylance::kPictureFile};
+
+// A folder's name as a message shows it (control characters as \xNN).
+std::string shown(const fs::path& dir) { return skylance::shown_text(skylance::utf8_text(dir)); }
+
+// The data files as a message names them, without the article: each message puts its own first.
+std::string data_files() {
+  std::string text = "data files (";
+  for (const char* name : kSampleFiles) text += std::string(name) + ", ";
+  return text + "...)";
+}
+
+}  // namespace
+
 std::vector<fs::path> data_folders(const search_start& from) {
   // A named folder is the sole candidate, so a wrong name ends in the message instead of quietly
   // using other data.
   if (!from.data_option.empty()) return {skylance::utf8_path(from.data_option)};
+  // The platforms differ only in the program's own place: on Windows its folder comes before the
+  // two shared steps, elsewhere the folders worked out from it come after them.
+  std::vector<fs::path> folders;
 #ifdef _WIN32
-  std::vector<fs::path> folders;
   if (!from.program_folder.empty()) folders.push_back(from.program_folder);
+#endif
   folders.push_back(from.current);
   if (!from.data_variable.empty()) folders.push_back(skylance::utf8_path(from.data_variable));
-#else
-  std::vector<fs::path> folders{from.current};
-  if (!from.data_variable.empty()) folders.push_back(skylance::utf8_path(from.data_variable));
+#ifndef _WIN32
   if (!from.program_folder.empty()) {
     // Worked out on the text alone: a program in /usr/games gives /usr/share/skylance.
     folders.push_back((from.program_folder / ".." / "share" / "skylance").lexically_normal());
@@ -40,7 +60,7 @@
 
 bool holds_data(const fs::path& dir) {
   std::error_code ec;
-  for (const char* name : {skylance::sprite_catalogue[0].file, skylance::kFontFile, skylance::kPictureFile}) {
+  for (const char* name : kSampleFiles) {
     if (!fs::is_regular_file(dir / name, ec)) return false;
   }
   return true;
@@ -58,27 +78,13 @@
   return false;
 }
 
-namespace {
-
-// A folder's name as a message shows it (control characters as \xNN).
-std::string shown(const fs::path& dir) { return skylance::shown_text(skylance::utf8_text(dir)); }
-
-std::string data_files() {
-  return "the data files (" + std::string(skylance::sprite_catalogue[0].file) + ", " + skylance::kFontFile +
-         ", " + skylance::kPictureFile + ", ...)";
-}
-
-}  // namespace
-
 std::string no_data_line(const std::vector<fs::path>& folders) {
-  std::string text = data_files();
-  text[0] = 'T';
-  return text + " are not in " +
+  return "The " + data_files() + " are not in " +
          (folders.empty() ? std::string("the program's folder") : shown(folders.front()));
 }
 
 std::string no_data_message(const std::vector<fs::path>& folders) {
-  std::string text = data_files() + " are in none of these folders:";
+  std::string text = "the " + data_files() + " are in none of these folders:";
   for (const fs::path& dir : folders) text += "\n  " + shown(dir);
   text +=
       "\nStart the game in the folder that holds them, or name it: skylance --data DIR, or\n"
